In the playback event list, an event whose kind number is above 9 gets a row with a time but blank kind and info columns, so the user cannot tell what the DVR recorded. Such rows should show the kind number as "Event 12", plus the channel if the record has one, otherwise its text when that is plain printable ASCII. Rows of the ten known kinds must look as they do today.

`EventRows` fills `row.kind` directly from `EventKindName`, which by its declared contract gives an empty string for kinds above 9. The info column is filled for kinds up to 2 from the channel and for kinds 4 to 7 from the record's text, so any other kind leaves it empty. For Reboot and the two disk kinds that is harmless, because the name says enough. For a kind this client has no name for, both columns are blank and only the number and time remain. `SwitchOfKind` returns -1 for such a kind, and the filter probably lets kinds without a switch through, so these rows do reach the list.

I want the fallback in the row and not in `EventKindName`. Its empty result for unknown kinds is documented in the header, and other callers may test for it. Dropping the unknown rows would be the other easy answer, but it would hide events that the DVR did record. Two small helpers next to `SwitchOfKind` keep the row loop short: `KindText` puts the number in place of a missing name, and `InfoText` holds the rules for the info column.

For the known kinds `InfoText` has to repeat the present rules exactly: kinds 0 to 2 give "CH" and the channel plus one, or nothing for a negative channel; kinds 4 to 7 give the text; kinds 3, 8 and 9 give an empty string. For an unknown kind I prefer the channel, since it is the more useful fact when it is present. The text is the second choice, and I am more careful with it: the ten text bytes may hold something else entirely in a kind we do not know. I therefore show it only when every character lies between 0x20 and 0x7E. The comparison works whether `char` is signed or not, because a high byte is either negative and below 0x20, or above 0x7E. The info column still holds a channel, the record's text or nothing, so what the header says of it stays true.

Take a record of kind 12 with channel 3. Today its row has an empty kind and an empty info; with the helpers it reads "Event 12" and "CH4". A record of kind 10 with channel -1 and the text "backup" is equally blank today and becomes "Event 10" with "backup". If that text contained the byte 0x01, the info would stay empty while the kind still read "Event 10". A Motion record on channel 0 gives "Motion" and "CH1" both ways.

A test should pin down those unknown-kind cases, including kind 255 as the highest value a kind byte can hold. It should also check one Reboot and one Disk Full record that carry a channel, to show that their info stays empty, and that `EventKindName(10)` still returns an empty string.

@@ -25,6 +25,28 @@
   // 4, Start Record, uses switch 8.
   static const int kOrder[kEventKinds] = {2, 0, 1, 3, 8, 9, 4, 5, 6, 7};
   return kind >= 0 && kind < kEventKinds ? kOrder[kind] : -1;
+}
+
+// The kind column of an event row. A kind without a name shows its number, as in "Event 12".
+std::string KindText(int kind) {
+  const std::string name = EventKindName(kind);
+  return name.empty() ? "Event " + std::to_string(kind) : name;
+}
+
+// The info column of an event row.
+std::string InfoText(const EventRecord& r) {
+  const std::string channel = r.channel >= 0 ? "CH" + std::to_string(r.channel + 1) : "";
+  if (r.kind <= 2) return channel;
+  if (r.kind >= 4 && r.kind <= 7) return r.text;
+  // Reboot and the disk kinds are complete with their name.
+  if (r.kind < kEventKinds) return "";
+  if (!channel.empty()) return channel;
+  // The text bytes of an unknown kind may hold anything, so they show only when all are printable
+  // ASCII.
+  for (const char c : r.text) {
+    if (c < 0x20 || c > 0x7E) return "";
+  }
+  return r.text;
 }
 
 }  // namespace
@@ -139,9 +161,8 @@
     row.number = static_cast<int>(rows.size()) + 1;
     row.record = j;
     row.time = DvrTimeText(r.time);
-    row.kind = EventKindName(r.kind);
-    if (r.kind <= 2) row.info = r.channel >= 0 ? "CH" + std::to_string(r.channel + 1) : "";
-    else if (r.kind >= 4 && r.kind <= 7) row.info = r.text;
+    row.kind = KindText(r.kind);
+    row.info = InfoText(r);
     rows.push_back(std::move(row));
   }
   return rows;
